The wait loop tests check a lost device only when it is already gone as the wait begins. Let the fake host lose its device partway through a wait, and pin down that the wait ends there as a quit, because a terminal can hang up while the program sleeps.

The present check of a lost device runs a wait with no events, and it expects a quit and an empty list of sleeps. That covers a device that is gone on the first pass. `WaitAnswers::paint` may report the loss on any pass, though, and a terminal is more likely to hang up while the host sleeps. A loop that looked at the answer of `paint` only once, before its first sleep, would satisfy that check.

The fake host cannot stage the later loss through its scheduled events. `pump` recognises `"pause"` as a special event, but an entry such as `"hangup"` falls through to `keyboard.press` and arrives as a key. I make `"hangup"` a scheduled event that sets `alive` to false. A separate field for the moment of the loss would also work, but it would need its own handling in the fake sleep, whereas a scheduled event should already cut a sleep short. The event calls nothing on the keyboard, so the quit has to come from the loop itself, presumably through the false that `paint` then returns.

The example is a wait to 100 that does not await input, with `"a"` at 10 and `"hangup"` at 20. Under the present lines `"hangup"` is pressed as a key, so nothing should end the wait before 100. Under the new lines the wait ends at 20 with `quit` set, and the recorded keys are just `"a"`. The key before the loss matters, because it shows that the wait was still running normally at 10 and that input delivered earlier is kept.

The test should also pin down the sleeps and the paints. Both sleeps ask for the deadline at 100, one from 0 and one from 10, and no third sleep may follow the loss. The passes at 0, 10 and 20 each paint, which gives three paints. `wait_loop` is documented to hand over input before it paints, so the loss at 20 should be noticed in the same pass.

@@ -50,6 +50,9 @@
         keyboard.request_quit();
       } else if (keys.begin()->second == "pause") {
         keyboard.press_pause();
+      } else if (keys.begin()->second == "hangup") {
+        // Not told to the keyboard: the loop must learn of it from paint.
+        alive = false;
       } else {
         keyboard.press(keys.begin()->second);
       }
@@ -156,5 +159,20 @@
   EXPECT_TRUE(host.sleeps.empty());
 }
 
+TEST(WaitLoop, ADeviceLostDuringTheWaitEndsItThereAsAQuit) {
+  FakeHost host;
+  // The key comes before the loss, so it must still be delivered.
+  host.keys = {{10, "a"}, {20, "hangup"}};
+  Recorder keyboard;
+  wait_loop(host, 100, false, keyboard);
+  EXPECT_EQ(host.clock, 20u);
+  EXPECT_TRUE(keyboard.quit);
+  EXPECT_EQ(keyboard.keys, "a");
+  // One sleep from 0 and one from 10, both meant to last to the deadline; none after the loss.
+  const std::vector<FakeHost::Sleep> expected = {{100, true}, {100, true}};
+  EXPECT_EQ(host.sleeps, expected);
+  EXPECT_EQ(host.paints, 3);  // at 0, 10 and 20
+}
+
 }  // namespace
 }  // namespace glk
